In the calendar export, days off (category "Off") and leave (category "Urlaub") are written without being marked as free time, so nothing tells anyone reading the calendar that the person is available then. Mark both as free, in the whole export and the period export. Categories, all-day handling and times stay as they are. Sickness, Kur and stays must not become free.

Each entry in the category table carries a list of steps that are applied to the appointment when the entry matches. The Off entry passes `kAllDay`, which holds `CategoryStep::Category` and `CategoryStep::AllDay`. The leave entry passes no steps, so it gets the default from `CategoryEntry`, which is `Category` alone. Neither list touches the busy status, so a day off leaves `BusyStatus` unset in the appointment plan, exactly as a "DTY" row does. The calendar then probably applies its own default, which for an ordinary appointment is normally busy.

The profile vocabulary already has what is needed: `CategoryStep::Free` is documented as setting the busy status to free. The need is therefore only for the right entries to name that step, and no export logic has to change. I don't want to add `Free` to `kAllDay` itself, because the Stay, Krankheit and Kur entries share that list. A stay is time away on duty, and sickness or a Kur does not make someone available. Two separate lists keep the decision explicit: `kAllDayFree` for Off, and `kFree` for leave.

Leave needs its own list because it is deliberately not an all-day entry, and a timed leave row must keep its times. Giving it `kAllDayFree` would mark it free but also discard those times. With `kFree`, a subject beginning with "URL" on a row from 08:00 to 16:00 still gets the category "Urlaub" and the same hours; the present entry leaves its busy status unset, and the new one sets it to free. A subject beginning with "Off" or "GDO" is an all-day "Off" event both before and after, and now also becomes free. A "KR" subject remains an all-day "Krankheit" event with no busy status set.

Both entries are pushed outside the condition for the period export, so one definition serves both paths, and the order of the table does not change. That matters because the first matching entry decides. The match is still on the start of the subject, so anything that already falls under "Urlaub" through a short prefix such as "SU" becomes free as well. I accept that: the status should follow the category shown, and narrowing the prefixes would be a different change. The comment above `kAllDay` also has to be reworded, since that list will no longer be the only one that makes an event all-day. Appointments already in the calendar change only when their period is exported again.

A test should plan appointments from the profile for both `ExportPath` values. Rows coded "Off", "GDO" and "URL" should have `BusyStatus` set to the free value, with "Off" and "GDO" all-day and a timed "URL" row keeping its start and end. Rows coded "KR", "KUR" and "Stay" should stay all-day with `BusyStatus` empty, which guards against someone later merging the lists. The numeric value that `Free` produces still has to be checked in the planning code before the test compares against it.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Entries that pass these steps are exported as all-day events; entries without them keep their
-// row times.
+// Entries that pass kAllDay or kAllDayFree are exported as all-day events; the other entries keep
+// their row times.
 const std::vector<CategoryStep> kAllDay{CategoryStep::Category, CategoryStep::AllDay};
+
+// Time the crew member has to himself is shown as free in the calendar, so that it does not look
+// taken like a duty. Stays, sickness and cures are no free time and do not use these steps.
+const std::vector<CategoryStep> kAllDayFree{CategoryStep::Category, CategoryStep::AllDay, CategoryStep::Free};
+// Free time that keeps its row times.
+const std::vector<CategoryStep> kFree{CategoryStep::Category, CategoryStep::Free};
 
 CategoryEntry officeEntry()
 {
@@ -41,15 +47,18 @@
         for (const char* type : {"146", "CRJ2", "ATR4", "ATR7"})
             table.push_back({{Prefix(QString::fromLatin1(type))}, "Flight"});
     }
-    table.push_back({{Prefix("Off"), Prefix("GDO")}, "Off", kAllDay});
+    // Days off are all-day events that leave the day free.
+    table.push_back({{Prefix("Off"), Prefix("GDO")}, "Off", kAllDayFree});
     table.push_back({{Prefix("Stay")}, "Stay", kAllDay});
     table.push_back({{Prefix("DTY")}, "Duty"});
     table.push_back({{Prefix("LIM")}, "Limousine"});
     table.push_back({{Prefix("TSP")}, "Transport"});
     table.push_back({{Prefix("SBL")}, "Stbylong"});
     table.push_back({{Prefix("SBS")}, "Stbyshort"});
-    // Leave is no all-day entry: a timed leave row keeps its times.
-    table.push_back({{Prefix("ABS"), Prefix("URL"), Prefix("SU"), Prefix("UUR"), Prefix("OFM"), Prefix("URB")}, "Urlaub"});
+    // Leave is free time but no all-day entry: a timed leave row keeps its times.
+    table.push_back({{Prefix("ABS"), Prefix("URL"), Prefix("SU"), Prefix("UUR"), Prefix("OFM"), Prefix("URB")},
+                     "Urlaub",
+                     kFree});
     table.push_back({{Prefix("KR")}, "Krankheit", kAllDay});
     table.push_back({{Prefix("MED")}, "Medical"});
     table.push_back({{Prefix("KUR")}, "Kur", kAllDay});
